The test of the shipped mods compares a mod's sets of eight loops with the published loudness limits, but not its full band, spread, containment or individual loops. Those figures should be held to their limits too, so an out-of-range value fails by name.

For each mod, the loop over the report ends by comparing `eightLowLufs` and `eightHighLufs` with `kEightLow` and `kEightHigh`. Nothing there reads `bandLufs`, `spread` or `containment`, or the figures of a single loop, although `AudioCheck` publishes limits for those three and for most of a loop's figures. The test probably also requires an empty failure list, but that list relies on the check's own comparisons. If the check measured a figure and stopped comparing it, the list would stay empty. Reading the figures directly closes that hole.

I put the per-loop expectations in a helper, `ExpectWithinLimits`, and call it for each entry in `mod.loops`. The band, spread and containment expectations go next to the existing loudness ones, because they belong to the mod. Searching the failure texts would be the alternative, but that again tests only what the check chose to report. The helper opens a `SCOPED_TRACE` with the loop's name, so a failed expectation says which loop is at fault. The limits come from the `AudioCheck` constants, so the numbers are not repeated in the test.

Some figures do not apply to all loops. `outOfScale` and `highPassLoss` are -1 in that case, which passes an upper bound without special handling. `rise` has a lower bound, so its -1 would fail, and the helper compares it only when it is not negative. The cent deviations can point either way, so I compare their absolute values.

Take a mod whose `spread` is 18 LU. Today no expectation in this loop looks at that value. With the new lines it is compared with `kMaxSpread`, which is 15, and the test fails. A riser with a `rise` of 1.2 fails against `kMinRise`, which is 1.5, while a bass loop with a `rise` of -1 is passed over. The shipped mods should satisfy all of this, because these are the limits the check is meant to apply, but I infer that from the constants and a run still has to confirm it.

@@ -65,6 +65,22 @@
     }
 }
 
+// Holds one loop's figures to the limits. A share or loss that does not apply to the loop is -1
+// and passes an upper bound; only the rise has a lower bound and must be passed over.
+void ExpectWithinLimits(const gen::LoopFigures& loop) {
+    SCOPED_TRACE(loop.name);
+    EXPECT_LE(loop.truePeak, AudioCheck::kMaxPeak);
+    EXPECT_LE(loop.dc, AudioCheck::kMaxDc);
+    EXPECT_LE(std::fabs(loop.medianCents), AudioCheck::kMaxCents);
+    EXPECT_LE(std::fabs(loop.worstCents), AudioCheck::kMaxWorstCents);
+    EXPECT_LE(loop.outOfScale, AudioCheck::kMaxOutOfScale);
+    EXPECT_LE(loop.subsonic, AudioCheck::kMaxSubsonic);
+    EXPECT_LE(loop.highPassLoss, AudioCheck::kMaxHighPassLoss);
+    if (loop.rise >= 0) {
+        EXPECT_GE(loop.rise, AudioCheck::kMinRise);
+    }
+}
+
 }  // namespace
 
 // The shipped mods, generated afresh from content/ and measured as check-audio measures them.
@@ -89,6 +105,11 @@
                                              (std::tgamma(9) * std::tgamma(mod.loops.size() - 7))));
         EXPECT_GE(mod.eightLowLufs, AudioCheck::kEightLow);
         EXPECT_LE(mod.eightHighLufs, AudioCheck::kEightHigh);
+        EXPECT_GE(mod.bandLufs, AudioCheck::kBandLow);
+        EXPECT_LE(mod.bandLufs, AudioCheck::kBandHigh);
+        EXPECT_LE(mod.spread, AudioCheck::kMaxSpread);
+        EXPECT_LE(mod.containment, AudioCheck::kMaxContainment) << mod.containmentPair;
+        for (const gen::LoopFigures& loop : mod.loops) ExpectWithinLimits(loop);
     }
     for (const gen::CrossFigures& c : report.cross) {
         // The similarity limit is tested here only for these three roles; pairs in other roles are
